Reading a large PostgreSQL result costs more than it should. The driver passes every value to the sink in a separate virtual call, even when the sink offers its dataset's appender to be filled directly. Uuid and time texts go through character-set conversion although they are plain ASCII. When a command runs without a sink, libpq still collects each result set whole in memory before it is thrown away.

Please make the row path use the sink's appender where one is offered, skip the needless conversion, and keep discarded rows from piling up. Values, column kinds and error messages must stay as they are.

The row path is in `Execute`, `Describe`, `EmitRows` and `EmitValue`. `Execute` reads results from libpq one by one and calls `Describe` for the first result of a set. It then calls `EmitRows`, which makes one virtual call on `ResultSink` per value, plus `BeginRow` and `EndRow` for each row. Nothing in this path asks the sink for an appender.

`ResultSink` already has the faster route. Its `Appender()` may return a `TRowAppender`, and `DirectRows` wraps that appender in the same value calls the sink has, `Null`, `Int`, `Decimal`, `Text` and the rest. The interface promises the same values and the same errors by either way, and it says the driver should ask after each `BeginResult`. So the missing part is on the driver's side, and it can be supplied without touching the interface.

The direct approach is to write the row loop once as a template over its output, and to instantiate it for `ResultSink` and for `DirectRows`. I prefer that to a second loop beside the first, because two copies of the value `switch` would eventually disagree about something like currency or dates. `EmitRows` and `EmitValue` therefore become member templates taking `Out& out`, and a small `TakeRows` chooses which instantiation a result goes to.

The lifetime of the appender pointer needs care. It belongs to one result set, and a sink may keep the first set and return null for a later one. I do not want it as a member of `PgConnection`, since sessions are pooled and a pointer from a finished query would stay in an idle session. Instead a local `ResultSet` in `Execute` holds the `described` flag and the appender together, so both are gone when the command ends.

The two also have to be reset together. At present `described` goes back to false when a result has status `PGRES_TUPLES_OK`, which closes a set in single-row mode. `TakeRows` does the same by assigning a fresh `ResultSet`, which clears the appender too. If `Describe` throws, `described` stays false, but the message is stored in `error` and the `error.empty()` test keeps later results away from the sink, as it does today.

Take the text `select 1; select 2` with a sink that keeps only the first set. Today both sets are described and each value arrives through a virtual `Int` call. With the new lines the first set is described, `Appender()` returns a pointer, and 1 is stored through `DirectRows`. The zero-row `PGRES_TUPLES_OK` then clears the state, the second set is described and asks again, gets null, and 2 goes to the sink's own `Int`.

Inside the loop, each value currently costs a `PQgetisnull` call, and each non-null value a `PQgetvalue` and a `PQgetlength` call as well. libpq reports length 0 for a NULL, so the length can be fetched first and the null test is needed only when it is 0. For a row holding 42, `abc` and NULL, the present lines make seven of these calls: three null tests, two values and two lengths. The new lines make six: three lengths, one null test and two values. For a column with no NULL and no empty text, the null test disappears altogether.

The order of those checks matters for empty strings. An empty text also has length 0, so the length alone must never decide that a value is NULL. The condition is `length == 0 && PQgetisnull(...)`, which means an empty text still reaches `Text` as an empty view and a NULL still reaches `Null`.

Conversion is the next cost. The `default` branch of `EmitValue` sends every text through `text_.ToUtf8`. When the client character set is not UTF-8, that includes uuid, time and timetz columns, whose texts consist of digits, a few letters and punctuation. Those characters have the same bytes in every client character set the server offers, so converting them gives back the same bytes. For a uuid on a LATIN1 connection, the present lines run the conversion for each value and the new lines pass libpq's own view on.

I settle that choice once per result set, in `Describe`, by recording a `Reading` for each column next to its `ColumnInfo`. `ReadingOf` works from the field kind that `MapType` has already chosen and looks at the type OID only for the ASCII question. A second full table keyed by OID would be possible, but it would have to agree with `MapType` for every type, and a mismatch would send a value to a setter that does not suit the column. Deriving it from the kind rules that out.

The type names alone are not enough to decide that a column is ASCII. A `name` column is bounded text like a uuid, yet it can hold accented letters, and the `default` kinds include json and text. So only `kUuid`, `kTime` and `kTimeTz` count as ASCII, and other text columns are still converted whenever the connection converts at all. When `Identity()` is true, every text column is read as it stands, which is what `ToUtf8` does in that case anyway.

The last cost concerns commands run without a sink. `PQsetSingleRowMode` is called only when `sink` is set, so a query whose rows are not wanted has each result set built as one block inside libpq and then cleared. Setting single-row mode every time makes those rows arrive singly, and each is cleared before the next is read. The price is one small result per discarded row, which I accept because memory then no longer grows with the size of the set. Commands that return no rows are not affected by the mode.

Errors have to keep their form. The call through `EmitInColumn` stays around each value, so a text that cannot be parsed or a setter that refuses a value is still reported with its column. A date column holding `infinity` still goes through `DateInRange` before parsing and stops the query with the same message. `DirectRows` applies `FiniteValue` to floats, so NaN is refused on the direct route too. After such an error the remaining results are still read to the end, so the connection stays usable.

Tests should run one query through a sink with an appender and one without, and compare the cells: integers, booleans, floats, numeric, money, dates, bytea, NULL and the empty string, the last two in the same column. A command with two result sets should check that the second is not written into the first one's dataset. A connection in LATIN1 should return a uuid, a timetz and an accented text correctly. An `infinity` date should give the same message by both routes, and the session should then run another command. A query without a sink should finish and leave the session usable as well.

@@ -1,8 +1,10 @@
 // PostgreSQL through libpq loaded at run time. Rows arrive in single-row mode (one small
-// result per row instead of the whole result set in one block), in libpq's text format.
+// result per row instead of the whole result set in one block), in libpq's text format, and go
+// straight into the dataset being filled when the sink hands out its appender.
 #include <libpq-fe.h>
 
 #include "platform/core/Exception.h"
+#include "platform/data/RowAppender.h"
 #include "platform/data/ValueText.h"
 #include "platform/data/drivers/ClientLibrary.h"
 #include "platform/data/drivers/DeadPeer.h"
@@ -203,6 +205,52 @@
       break;  // text, json, xml, intervals, arrays, network types, …
   }
   return c;
+}
+
+// How the value texts of a column are read; settled once per result set.
+enum class Reading : unsigned char {
+  kWhole,
+  kTruth,
+  kReal,
+  kDecimal,
+  kCurrency,
+  kDay,
+  kDayAndTime,
+  kHexBytes,
+  kPlain,      // text handed on as it came
+  kConverted,  // text in a client character set other than UTF-8
+};
+
+// The reading of a column of field kind `type` (see MapType). `converts` tells whether the
+// connection's texts need conversion to UTF-8; those of uuid, time and timetz never do, being
+// ASCII characters that every client character set has in common.
+Reading ReadingOf(Oid oid, TFieldType type, bool converts) {
+  using enum TFieldType;
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+      return Reading::kWhole;
+    case ftBoolean:
+      return Reading::kTruth;
+    case ftSingle:
+    case ftFloat:
+      return Reading::kReal;
+    case ftFMTBcd:
+      return Reading::kDecimal;
+    case ftCurrency:
+      return Reading::kCurrency;
+    case ftDate:
+      return Reading::kDay;
+    case ftDateTime:
+      return Reading::kDayAndTime;
+    case ftBlob:
+      return Reading::kHexBytes;
+    default:
+      break;
+  }
+  const bool ascii = oid == kUuid || oid == kTime || oid == kTimeTz;
+  return converts && !ascii ? Reading::kConverted : Reading::kPlain;
 }
 
 // The date kinds hold 0001-01-01 to 9999-12-31. The server's other dates (infinity and
@@ -284,24 +332,17 @@
     std::string converted = text_.Identity() ? std::string() : text_.FromUtf8(sql);
     if (!api_->PQsendQuery(conn_, text_.Identity() ? sql.c_str() : converted.c_str()))
       Fail(Message(api_->PQerrorMessage(conn_)));
-    if (sink) api_->PQsetSingleRowMode(conn_);
+    // Also without a sink: rows nobody wants are then dropped one by one, not collected first.
+    api_->PQsetSingleRowMode(conn_);
     std::string error;
-    bool described = false;
+    ResultSet set;
     // Every result must be read, even after an error, before the connection is usable again.
     while (PGresult* result = api_->PQgetResult(conn_)) {
       try {
         switch (api_->PQresultStatus(result)) {
           case PGRES_SINGLE_TUPLE:
           case PGRES_TUPLES_OK:
-            if (sink && error.empty()) {
-              if (!described) Describe(result, *sink);
-              EmitRows(result, *sink);
-            }
-            // the zero-row TUPLES_OK closes a result set of the single-row mode
-            if (api_->PQresultStatus(result) == PGRES_TUPLES_OK)
-              described = false;
-            else
-              described = true;
+            if (sink && error.empty()) TakeRows(result, *sink, set);
             break;
           case PGRES_FATAL_ERROR:
           case PGRES_BAD_RESPONSE:
@@ -391,59 +432,89 @@
     return ok;
   }
 
-  void Describe(const PGresult* result, ResultSink& sink) {
+  // The result set whose rows are arriving.
+  struct ResultSet {
+    bool described = false;
+    TRowAppender* appender = nullptr;  // the sink's for this set; null: use the sink's calls
+  };
+
+  // Hands the rows of one result over, describing the result set first when it is a new one.
+  void TakeRows(const PGresult* result, ResultSink& sink, ResultSet& set) {
+    if (!set.described) {
+      set.appender = Describe(result, sink);
+      set.described = true;
+    }
+    if (set.appender) {
+      DirectRows direct{*set.appender};
+      EmitRows(result, direct);
+    } else {
+      EmitRows(result, sink);
+    }
+    // the zero-row TUPLES_OK closes a result set of the single-row mode
+    if (api_->PQresultStatus(result) == PGRES_TUPLES_OK) set = ResultSet{};
+  }
+
+  // Begins a result set on the sink; returns the appender the sink offers for it, if any.
+  TRowAppender* Describe(const PGresult* result, ResultSink& sink) {
     int n = api_->PQnfields(result);
     columns_.clear();
-    for (int i = 0; i < n; ++i)
-      columns_.push_back(MapType(text_.ToUtf8String(api_->PQfname(result, i)).c_str(),
-                                 static_cast<Oid>(api_->PQftype(result, i)),
+    readings_.clear();
+    for (int i = 0; i < n; ++i) {
+      const Oid oid = static_cast<Oid>(api_->PQftype(result, i));
+      columns_.push_back(MapType(text_.ToUtf8String(api_->PQfname(result, i)).c_str(), oid,
                                  api_->PQfmod(result, i)));
+      readings_.push_back(ReadingOf(oid, columns_.back().type, !text_.Identity()));
+    }
     sink.BeginResult(columns_);
-  }
-
-  void EmitRows(const PGresult* result, ResultSink& sink) {
+    return sink.Appender();
+  }
+
+  // The row loop, for a ResultSink and for the DirectRows of its appender alike.
+  template <typename Out>
+  void EmitRows(const PGresult* result, Out& out) {
     int rows = api_->PQntuples(result);
     int n = static_cast<int>(columns_.size());
     for (int r = 0; r < rows; ++r) {
-      sink.BeginRow();
+      out.BeginRow();
       for (int i = 0; i < n; ++i) {
-        if (api_->PQgetisnull(result, r, i)) {
-          sink.Null(i);
+        const int length = api_->PQgetlength(result, r, i);
+        // A NULL has length 0: only then is there a need to ask whether it is one.
+        if (length == 0 && api_->PQgetisnull(result, r, i)) {
+          out.Null(i);
           continue;
         }
-        std::string_view text(api_->PQgetvalue(result, r, i), api_->PQgetlength(result, r, i));
-        EmitInColumn(columns_[i], [&] { EmitValue(i, text, sink); });
+        std::string_view text(api_->PQgetvalue(result, r, i), length);
+        EmitInColumn(columns_[i], [&] { EmitValue(i, text, out); });
       }
-      sink.EndRow();
-    }
-  }
-
-  void EmitValue(int i, std::string_view text, ResultSink& sink) {
-    using enum TFieldType;
-    switch (columns_[i].type) {
-      case ftSmallint:
-      case ftInteger:
-      case ftLargeint:
-        return sink.Int(i, ParseInt64(text));
-      case ftBoolean:
-        return sink.Bool(i, text == "t");
-      case ftSingle:
-      case ftFloat:
-        return sink.Float(i, ParseDouble(text));
-      case ftFMTBcd:
-        return sink.Decimal(i, text);
-      case ftCurrency:
-        return sink.Decimal(i, MoneyToDecimal(text));
-      case ftDate:
-        return sink.DateTime(i, ParseDate(DateInRange(text)));
-      case ftDateTime:
-        return sink.DateTime(i, ParseDateTime(DateInRange(text)));
-      case ftBlob:
+      out.EndRow();
+    }
+  }
+
+  template <typename Out>
+  void EmitValue(int i, std::string_view text, Out& out) {
+    switch (readings_[i]) {
+      case Reading::kWhole:
+        return out.Int(i, ParseInt64(text));
+      case Reading::kTruth:
+        return out.Bool(i, text == "t");
+      case Reading::kReal:
+        return out.Float(i, ParseDouble(text));
+      case Reading::kDecimal:
+        return out.Decimal(i, text);
+      case Reading::kCurrency:
+        return out.Decimal(i, MoneyToDecimal(text));
+      case Reading::kDay:
+        return out.DateTime(i, ParseDate(DateInRange(text)));
+      case Reading::kDayAndTime:
+        return out.DateTime(i, ParseDateTime(DateInRange(text)));
+      case Reading::kHexBytes:
         if (text.size() < 2 || text[0] != '\\' || text[1] != 'x')
           throw Exception("unexpected bytea text format");
-        return sink.Bytes(i, HexDecode(text.substr(2)));
-      default:
-        return sink.Text(i, text_.ToUtf8(text));
+        return out.Bytes(i, HexDecode(text.substr(2)));
+      case Reading::kPlain:
+        return out.Text(i, text);
+      case Reading::kConverted:
+        return out.Text(i, text_.ToUtf8(text));
     }
   }
 
@@ -469,6 +540,7 @@
   // Made at connect: PQcancel on it is safe from another thread while a command runs.
   PGcancel* cancel_ = nullptr;
   std::vector<ColumnInfo> columns_;
+  std::vector<Reading> readings_;  // by column, as columns_
 };
 
 }  // namespace
